When an increment and a decrement arrive in the same event, the count can come out wrong if the increment alone would pass the end of the integer type, even though the two together would not. For example, a count of 5 moved up and down by the same huge amount ends at 0. Simultaneous steps should give their exact combined result, limited to the integer range only when that result lies outside it.

The event function brings the stored count into the range as `n`, then applies `added` if `incrementEvent` is set and `subtracted` if `decrementEvent` is set. Each helper limits its own result to `INT64_MAX` or `INT64_MIN`. That is right for one step, but with both events the decrement starts from a value that may already have been cut. The amount cut from the sum is lost, and the decrement then takes its full size away from the limited value.

Take a count of 5 in the range 0 to 10, with `increment` and `decrement` both equal to `INT64_MAX` and both events present. At present `added` returns `INT64_MAX` and `subtracted` then gives 0. The steps cancel, so `n` should still be 5. Because 0 also lies within the range, applying the range afterwards cannot reveal or repair the error. The mirrored case, with two very negative amounts, loses the excess at `INT64_MIN` in the same way.

The limit therefore has to be applied once, after both steps. Subtracting before adding would only move the problem to other inputs, and computing `increment - decrement` first can overflow by itself. A 128-bit intermediate would work, but that type is an extension that some 32-bit targets lack. The overflow builtins that the helpers already use are enough, because they store the wrapped result as well as reporting the overflow. I can replace the two helpers with a single `moved`, which counts an upward overflow as +1 and a downward one as -1. If the total is zero, the stored value is exact; otherwise its sign tells which end was passed. In the example, the addition wraps to `INT64_MIN + 4` with a total of 1, and the subtraction wraps back to 5 and returns the total to 0.

An absent event passes 0 for its amount, which cannot overflow. A single step therefore behaves as before: 5 plus `INT64_MAX` still gives `INT64_MAX`. Two steps that push the same way also still stop at the end they pass. One further result does change: 5 with an increment of `INT64_MAX` and a decrement of 1 gives `INT64_MAX - 1` today, and will give `INT64_MAX`, because the exact result is still too large. `setCount` continues to replace whatever the steps produce. The comment at the top speaks of several helpers, so it needs to describe the single one. The function's signature is unaffected, and its documented order of increment, decrement and set still holds.

A test should pin the cancelling case at 5 and its mirror with both amounts at `INT64_MIN`, which also shows that the decrement is never negated on its own. It should also cover a lone huge increment and a lone huge decrement, plus a pair whose exact result still lies outside the integers. An ordinary pair, such as 5 with an increment of 3 and a decrement of 2, should give 6 both before and after.

@@ -1,7 +1,7 @@
 /*
  * Keeps one integer per node instance and moves it on events without letting it leave a given
  * range. The init function allocates the record; the event function copies the count to a local,
- * runs it through the requested steps and stores it back once. The steps use helpers that stop at
+ * runs it through the requested steps and stores it back once. A step helper stops the count at
  * the ends of the integer type, so a huge increment cannot flip the sign before the range is
  * applied.
  */
@@ -42,24 +42,21 @@
 	return count;
 }
 
-// Sums that leave the integers stop at their ends.
-ZelInteger added(ZelInteger a, ZelInteger b)
+// The count after both steps. It stops at an end of the integers only when the final result lies
+// beyond that end, not when the increment alone passes it.
+ZelInteger moved(ZelInteger count, ZelInteger increment, ZelInteger decrement)
 {
-	ZelInteger sum;
-	// A sum overflows only when both operands have the same sign, so the sign of b tells which end
-	// was passed.
-	if (__builtin_add_overflow(a, b, &sum))
-		return b > 0 ? INT64_MAX : INT64_MIN;
-	return sum;
-}
-
-ZelInteger subtracted(ZelInteger a, ZelInteger b)
-{
-	ZelInteger difference;
-	// Taking away a negative b moves upwards, hence the test opposite to the one in added.
-	if (__builtin_sub_overflow(a, b, &difference))
-		return b < 0 ? INT64_MAX : INT64_MIN;
-	return difference;
+	// The builtins store the wrapped result even when they overflow. An overflow upwards counts 1
+	// and one downwards -1; when they cancel out, the stored result is exact.
+	int overflows = 0;
+	if (__builtin_add_overflow(count, increment, &count))
+		overflows += increment > 0 ? 1 : -1;
+	// Taking away a negative decrement moves upwards, hence the opposite test.
+	if (__builtin_sub_overflow(count, decrement, &count))
+		overflows += decrement < 0 ? 1 : -1;
+	if (overflows != 0)
+		return overflows > 0 ? INT64_MAX : INT64_MIN;
+	return count;
 }
 
 } // namespace
@@ -85,10 +82,7 @@
 	// The range may have shrunk since the last event: 15 stored, range now 0 to 10, decrement 2
 	// gives 8, not 13 cut to 10.
 	ZelInteger n = clamped(state->count, minimum, maximum);
-	if (incrementEvent)
-		n = added(n, increment);
-	if (decrementEvent)
-		n = subtracted(n, decrement);
+	n = moved(n, incrementEvent ? increment : 0, decrementEvent ? decrement : 0);
 	// A set replaces the result of an increment or decrement in the same event.
 	if (setCountEvent)
 		n = setCount;
